Each failure report in the soak loop's dance run builds its own text prefix naming the dance, so that prefix and its separator are spelled out at every failing check. The hub start and the results screen each repeat the same steps for pressing a button, and the wait after a click and the wait for the voice-over are two copies of one frame-limited hover loop. `RunDance` also mixes getting into a dance with playing it. Please remove this repetition and make `RunDance` easier to follow. Failure texts, order of checks and frames driven must stay as they are.

I start with the failure reports, because they are the most visible repetition. `Fail` takes `why` and a finished text, and `At` builds the part that names the dance. Every caller then writes `At(dance) + ": "` in front of its own words. There are eleven such calls, three in `LeaveResults` and eight in `RunDance`, and each one has to get the colon and the space right by itself. Nothing in the signature of `Fail` reminds a new check to name its dance at all.

The second repetition is the button press. `LeaveResults` takes `Centre(button->box)`, rests there for `ResultsLook` and calls `ClickOut` with `StateResults`. The hub branch of `RunDance` does the same with `button->click`, `HubLook` and `StateHub`. The box, the look time and the state being left are the only differences, so these are natural parameters rather than reasons for two sequences.

The third is the hover loop with a frame limit. `ClickOut` hovers while `CurrentState == from`, for at most `ScreenFrames` frames. The end of `RunDance` hovers while the voice-over queue is not empty, for at most `HubQuietFrames` frames. Both test the limit first, then the condition, then drive one frame of `FrameDt`. Only the limit, the point and the condition vary.

Finally, `RunDance` nests the way into the dance inside its own body. The replay branch, the hub branch with its button lookup, and the check of `GameMode` and `ReplayFlag` all come before the single call that plays the dance. A reader has to get through two levels of branching to find the sequence that matters: set the tier, get in, dance, check the results, go back.

For the reports I give `Fail` the dance itself and let it build the prefix, which makes `At` unnecessary as a separate function. `Fail` is the only thing that would still use `At`, so keeping both would just add a hop. The separator moves into `Fail` as well, and the callers pass only what went wrong. I keep `why` as the first argument, so the calls still read much as they do now, and `Fail` still returns false so that a step can record its reason and leave in one statement.

Take a replay with number 5 and `TierSlow`, and suppose `ModeName` returns "concert 1" for its mode. If the current state is not the results, the present lines join `At(dance)`, which is "dance 5 (concert 1, replay)", with ": no results to replay from". The new `Fail` ends its prefix with "): " and appends "no results to replay from". Both give "dance 5 (concert 1, replay): no results to replay from". With a tier other than `TierSlow`, the ", song movie" part sits before the closing bracket in both versions too.

For the press, I let `ClickOut` take the button's box and the look time, and do the centring and the resting itself. An alternative is a further function wrapped around the present `ClickOut`, but both callers need exactly the same sequence before the click, so the extra layer would serve nobody. The order stays rest, click, wait, so the game sees the same mouse positions in the same frames.

For the waiting I introduce a small function template, `HoverWhile`, that takes the point, the limit and a callable condition. I choose a template over `std::function` because it needs no new include and the conditions are one-line lambdas. `Rest` stays outside this: its loop counts seconds in a float and has no condition on the game, so forcing it into the same shape would mean converting a duration into a frame count and risking a different rounding.

The edge cases of that loop deserve care. The limit is tested before the condition, so a limit that is used up ends the loop without another call of the condition, just as the short-circuit does today. If a click changes the state in its own frame, the condition is false at once and no hover frame follows. If a button never acts, `ClickOut` drives `ScreenFrames` hover frames, finds `CurrentState` still equal to `from` and returns false. With an empty voice-over queue, the wait in the hub drives no frame at all.

The two users of `ClickOut` also judge its result differently, and I want to keep that. `LeaveResults` has one message for a button that was not taken and another, with the state number, for one that led elsewhere. The hub start folds both cases into "the hub's button did not start the dance". Unifying them would change a text, so the destination checks stay with the callers and `ClickOut` only reports whether the state was left.

Next I pull the way in out of `RunDance`. `StartFromHub` holds the state check, the button lookup and the press for a fresh dance. `EnterDance` picks between that and the replay button, and then makes the check of mode and replay flag that both routes share. The shared check belongs in `EnterDance` because reaching the dance state proves neither the mode nor the flag, whichever route was taken. The tier assignment stays in `RunDance`, ahead of `EnterDance`, so it still holds before the click.

I leave the second half of `RunDance` in place. Once the entry is one call, playing the dance, checking for the results and the pass, and going back to the hub read straight down. The early return for `replayNext` sits in the middle of that, and it is easier to see there than behind another helper. Running out of quiet frames remains no failure, because the result of that wait is still not examined.

For a fresh dance that starts while the results are still on screen, the present lines enter the else branch, find `CurrentState` different from `StateHub` and report "not started from the hub" without moving the mouse. In the new lines `EnterDance` calls `StartFromHub`, which makes that check first and fails with the same words, and `RunDance` returns false before `PlayDance` runs. So the first mismatch still decides what lands in `why`, and no later step overwrites it.

The signature of `RunDance` does not move, so `RunSchedule` keeps calling it with the dance, `replayNext` and `why`. The comment at the top should mention `EnterDance`, since it describes how an entry is taken through the run. The existing soak test probably covers the successful path of both routes. A test of the reports would pin down one full text for a fresh dance in the wrong state and one for a replay without results, comparing the whole string including the prefix, since the prefix is the part that changes hands.

@@ -1,8 +1,9 @@
 /*
  * Drives the game through a planned run of dances and measures what stays loaded between them.
  * Schedule lays out the plan and EnterHub sets up the player. RunDance then takes one entry
- * through hovering, clicking and dancing, checks the game state along the way and writes the first
- * mismatch to why. CountLists and Changes compare the sizes of the game's global lists. All of it
+ * through hovering, clicking and dancing, with EnterDance for the way in, checks the game state
+ * along the way and writes the first mismatch to why. CountLists and Changes compare the sizes of
+ * the game's global lists. All of it
  * works on the game's own globals, so each dance depends on the state the one before it left.
  */
 #include "tests/support/soak_loop.h"
@@ -49,25 +50,31 @@
   for (float t = 0.0f; t < seconds; t += FrameDt) dancesession::Hover(at.x, at.y, FrameDt);
 }
 
-// A click at p, then the mouse resting there until the state is no longer from (the button's
-// press flip-book, then its state change). False when the state did not change.
-bool ClickOut(Point p, int from) {
+// Hovers at p while condition() holds, for at most maxFrames frames, so that a condition that never
+// ends does not become an endless loop.
+template <typename Condition>
+void HoverWhile(Point p, int maxFrames, Condition condition) {
+  for (int i = 0; i < maxFrames && condition(); ++i) dancesession::Hover(p.x, p.y, FrameDt);
+}
+
+// Rests on the middle of a button's box for look seconds and clicks it, then the mouse stays there
+// until the state is no longer from (the button's press flip-book, then its state change). False
+// when the state did not change.
+bool ClickOut(const PixelBox& box, float look, int from) {
+  const Point p = Centre(box);
+  Rest(p, look);
   dancesession::Click(p.x, p.y, FrameDt);
-  // The frame limit turns a button that never acts into a false return instead of an endless loop.
-  for (int i = 0; i < ScreenFrames && CurrentState == from; ++i) dancesession::Hover(p.x, p.y, FrameDt);
+  // A button that never acts uses up the frames and gives a false return.
+  HoverWhile(p, ScreenFrames, [from] { return CurrentState == from; });
   return CurrentState != from;
 }
 
-// Returns false whatever the text, so a failing step can record its reason and leave in one return
-// statement. why must not be null.
-bool Fail(std::string* why, const std::string& text) {
-  *why = text;
+// Writes to why which dance went wrong and how. Returns false whatever the text, so a failing step
+// can record its reason and leave in one return statement. why must not be null.
+bool Fail(std::string* why, const Dance& dance, const std::string& text) {
+  *why = "dance " + std::to_string(dance.number) + " (" + ModeName(dance.mode) + (dance.replay ? ", replay" : "") +
+         (dance.tier == TierSlow ? "" : ", song movie") + "): " + text;
   return false;
-}
-
-std::string At(const Dance& dance) {
-  return "dance " + std::to_string(dance.number) + " (" + ModeName(dance.mode) + (dance.replay ? ", replay" : "") +
-         (dance.tier == TierSlow ? "" : ", song movie") + ")";
 }
 
 // Matches the button's target state as well as its mode, and takes only one with inColumn set;
@@ -76,6 +83,18 @@
   for (const HubButton& button : HubButtons)
     if (button.nextState == StateDance && button.gameMode == mode && button.inColumn) return &button;
   return nullptr;
+}
+
+// Enters the dance state through the mode's button in the hub, which must be on screen.
+bool StartFromHub(const Dance& dance, std::string* why) {
+  if (CurrentState != StateHub) return Fail(why, dance, "not started from the hub");
+  const HubButton* button = HubButtonOfMode(dance.mode);
+  if (!button) return Fail(why, dance, "the hub has no button for it");
+  // Leaving the hub is not enough: the click could have led to some other state.
+  if (!ClickOut(button->click, HubLook, StateHub) || CurrentState != StateDance) {
+    return Fail(why, dance, "the hub's button did not start the dance");
+  }
+  return true;
 }
 
 // The first button of the results on screen that leads to that state (with that replay flag).
@@ -92,14 +111,30 @@
 
 bool LeaveResults(const Dance& dance, int state, int replayFlag, std::string* why) {
   const ResultsButton* button = ResultsButtonTo(state, replayFlag);
-  if (!button) return Fail(why, At(dance) + ": its results offer no such button");
-  const Point p = Centre(button->box);
-  Rest(p, ResultsLook);
-  if (!ClickOut(p, StateResults)) return Fail(why, At(dance) + ": the results' button was not taken");
+  if (!button) return Fail(why, dance, "its results offer no such button");
+  if (!ClickOut(button->box, ResultsLook, StateResults)) return Fail(why, dance, "the results' button was not taken");
   // ClickOut reports only that the results were left, not where to, so the destination needs its
   // own check.
   if (CurrentState != state) {
-    return Fail(why, At(dance) + ": the results' button led to state " + std::to_string(CurrentState));
+    return Fail(why, dance, "the results' button led to state " + std::to_string(CurrentState));
+  }
+  return true;
+}
+
+// Gets into the dance from the hub or, for a replay, from the results on screen, and checks that
+// it is the dance the plan asks for.
+bool EnterDance(const Dance& dance, std::string* why) {
+  if (dance.replay) {
+    if (CurrentState != StateResults) return Fail(why, dance, "no results to replay from");
+    if (!LeaveResults(dance, StateDance, 1, why)) return false;
+  } else if (!StartFromHub(dance, why)) {
+    return false;
+  }
+  // Reaching the dance state does not prove which dance it is, so the mode and the replay flag are
+  // compared too.
+  if (GameMode != dance.mode || ReplayFlag != (dance.replay ? 1 : 0)) {
+    return Fail(why, dance, "the dance started in mode " + std::to_string(GameMode) + " with replay flag " +
+                                std::to_string(ReplayFlag));
   }
   return true;
 }
@@ -208,32 +243,13 @@
 bool RunDance(const Dance& dance, bool replayNext, std::string* why) {
   // Set before the click, so that the tier already holds when the dance state is entered.
   MachineTier = dance.tier;
-  if (dance.replay) {
-    if (CurrentState != StateResults) return Fail(why, At(dance) + ": no results to replay from");
-    if (!LeaveResults(dance, StateDance, 1, why)) return false;
-  } else {
-    if (CurrentState != StateHub) return Fail(why, At(dance) + ": not started from the hub");
-    const HubButton* button = HubButtonOfMode(dance.mode);
-    if (!button) return Fail(why, At(dance) + ": the hub has no button for it");
-    const Point p = Centre(button->click);
-    Rest(p, HubLook);
-    // Leaving the hub is not enough: the click could have led to some other state.
-    if (!ClickOut(p, StateHub) || CurrentState != StateDance) {
-      return Fail(why, At(dance) + ": the hub's button did not start the dance");
-    }
-  }
-  // Reaching the dance state does not prove which dance it is, so the mode and the replay flag are
-  // compared too.
-  if (GameMode != dance.mode || ReplayFlag != (dance.replay ? 1 : 0)) {
-    return Fail(why, At(dance) + ": the dance started in mode " + std::to_string(GameMode) + " with replay flag " +
-                         std::to_string(ReplayFlag));
-  }
+  if (!EnterDance(dance, why)) return false;
   dancesession::PlayDance(dancesession::Player::Perfect);
-  if (CurrentState != StateResults) return Fail(why, At(dance) + ": the dance did not end at its results");
+  if (CurrentState != StateResults) return Fail(why, dance, "the dance did not end at its results");
   // Only a fresh dance outside the practice studio has to be passed; replays and practice just
   // have to reach their results.
   if (!dance.replay && !DancePassed && dance.mode != ModePractice) {
-    return Fail(why, At(dance) + ": the perfect player did not pass");
+    return Fail(why, dance, "the perfect player did not pass");
   }
   if (replayNext) return true;
   if (!LeaveResults(dance, StateHub, 0, why)) return false;
@@ -242,10 +258,8 @@
   Rest(rest, HubLook);
   // Running out of frames here is no failure; the run goes on even if the voice-over is still
   // queued.
-  for (int i = 0; i < HubQuietFrames && !Channels[ChannelVoiceOver].queue.empty(); ++i) {
-    dancesession::Hover(rest.x, rest.y, FrameDt);
-  }
-  if (CurrentState != StateHub) return Fail(why, At(dance) + ": the hub was left on its own");
+  HoverWhile(rest, HubQuietFrames, [] { return !Channels[ChannelVoiceOver].queue.empty(); });
+  if (CurrentState != StateHub) return Fail(why, dance, "the hub was left on its own");
   return true;
 }
 
